The session tests check what an end stores, but not what happens to an end that the bank refuses. Such a session waits as text beside the bank for the next start, and no test here writes that text or reads it back. A lost field would silently cost a user answers or study time. Please cover it: a session read back from its text stores the same as one stored directly, including a continued session's counts; its fields come back unchanged; a text cut short or from elsewhere gives nothing; and a refused end can be stored later.

The loop in WhatTheEndStores builds a bank::EndedSession from each case, hands it straight to StoreSession and compares four things: what Said reports, the last session, the history and the chapters. That is the path of a session whose bank accepts it. The refusal test goes one step further, but it stops once the rows are unchanged, no message has been shown and a null connection reports that it is not open.

The program has a second path for the same value. SessionsAsText turns ended sessions into the text of a file beside the bank, and SessionsFromText reads them back at the next start. Both are declared next to StoreSession, so their rules belong to this suite. If the text dropped a field, StoreSession would still succeed, only with the wrong numbers, and none of the checks in the lines I am changing would fail.

The strongest check available is the table that already exists. Its cases fix the stored rows exactly, so I run each case twice: once with the session as it ends and once with the session after a trip through its text. The expected strings are the same for both runs. Any loss that matters to the bank then shows up as a wrong row, and I do not have to know how the text is laid out.

The alternative is to compare the text itself with a literal. I do not want that, because it would pin the layout of the file instead of the promise that a session comes back. The declared contract says that each field ends with a NUL and that a text which is not whole gives nothing. Beyond that, the order of the fields is the implementation's business, and a test that repeats it would be a burden without catching more mistakes.

To run a case twice, the construction of the session has to leave the loop. I move it into a helper, Ended, which does what the loop body does now: it sets key, seconds, the stopwatch and the shown question " 7 ", then counts each Given into answered. A second helper, ThroughText, writes one session, reads it back and returns an empty optional unless exactly one session comes out. The loop asserts on that optional before it stores anything, so a failed read is reported as such and not as a wrong row.

The trace has to tell the two runs apart, otherwise a failure would name the case but not the path. I append ", read back from its text" for the second run. Reset moves inside the inner loop, because the first run changes the tables and the second must start from the same rows.

There is one gap in the table that would weaken this. EndCase has no way to set baseRight and baseWrong, so every session it builds has zero for both, and a text that lost them would pass all of the cases. I add the two counts at the end of EndCase with a default of 0, which leaves the existing rows as they are written.

The new row uses them. It is a Pumps session that took over 3 right and 3 wrong, then got one answer right and one wrong in 2 minutes. The last session should read "Pumps|4|4|8|50|02:00|7". Without the counts taken over, the same answers would give 1, 1 and 2 in those places, so losing them in the text becomes visible. The history gets "Pumps:50", the high score of 60 stays, and the chapter's time goes from 1:50 to 1:52.

I choose 3 and 3 on purpose. Both the continued counts and the two answers given here come to 50 percent, so the row says nothing about which of the two the last session's score is taken from. The declared rule speaks of the counts being continued and of the history row scoring the answers given here. I do not want this case to settle a point that the rule leaves unstated.

The table cannot cover everything, because its sessions leave startDate, startTime and endDate empty, and the compared rows do not include them. A separate test therefore compares the fields directly. It sends two sessions through one text. The first has a value in every field and a chapter name with a bar, a line break and both kinds of quotes; the second, for "All", leaves most fields empty. Empty fields next to filled ones are where a reader that splits carelessly would slip by one.

EndedSession and SessionAnswers declare no comparison, so the test needs its own. A helper, Fields, lists a session's fields and then its answers as a vector of strings. Comparing vectors is better than joining everything with a separator, since the awkward chapter name contains the kind of character I would join with, and a mismatch prints the element that differs.

For damaged text, I take a valid text of one session, first check that it reads, and then cut it at each length from half its size up to one character short of the whole. Each of these must give nothing. Starting at half keeps the cut well inside the session, whatever precedes it, so the test does not depend on what an almost empty text means. The shortest loss, the final NUL, is the most telling one: the last field looks complete but is not ended. A plain sentence, "Pumps 3 of 4", stands for a text from another source.

The refusal test is the natural place for the whole story, so I extend it after its existing checks, all of which stay. The refused session has one right answer and 3 minutes. Read back from its text and stored through a writable connection, it should report "100! 3", leave "Pumps:100" as the history, and put Pumps at a high score of 100 with 1:53. I use a fresh StoredSession there, so that nothing left over from the refused attempt can influence the result. This works because ReadOnlyConnections ends with its block, and a connection made afterwards may write again.

Only tests change, and the expectations rest on the declared rules and on arithmetic that the existing cases already follow. I include <optional> and <cstdint> directly, since the helpers and EndCase name those types, and the comment at the top of the file gains the new subject. What remains to be checked is a run against the real reader. If one of the cut texts were accepted there, I would take that as a fault in the reader and not as a reason to loosen the test.

@@ -1,9 +1,12 @@
 // The session's rules on their own, without a window: what its end stores
 // (the last session, the score history, the high score and the study time),
-// when a score becomes the chapter's high score, and a refused end.
+// when a score becomes the chapter's high score, a refused end, and the text
+// in which an ended session waits for the next start.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
   // What the end says it stored: the score ("!" a new high score) or "-"
   // when nothing was scored, then the minutes credited.
   const char* returned;
+  // The counts a continued session took over.
+  int64_t baseRight = 0, baseWrong = 0;
 };
 
 std::string Said(const bank::StoredSession& s) {
@@ -68,8 +73,39 @@
          std::to_string(s.minutes);
 }
 
+// The session of a case, as it ends.
+bank::EndedSession Ended(const EndCase& c) {
+  bank::EndedSession e{.key = c.key, .baseRight = c.baseRight, .baseWrong = c.baseWrong, .seconds = c.seconds,
+                       .stopwatch = Stopwatch(c.seconds), .shown = " 7 "};
+  for (const Given& a : c.answers) {
+    bank::SessionAnswers& given = e.answered[a.id];
+    given.chapter = a.chapter;
+    ++(a.right ? given.right : given.wrong);
+  }
+  return e;
+}
+
+// The session as the next start reads it from the text it was kept in; none
+// when the text does not give exactly one session.
+std::optional<bank::EndedSession> ThroughText(const bank::EndedSession& e) {
+  const std::optional<std::vector<bank::EndedSession>> back = bank::SessionsFromText(bank::SessionsAsText({e}));
+  if (!back || back->size() != 1) return std::nullopt;
+  return back->front();
+}
+
+// Every field of a session, its answers last.
+std::vector<std::string> Fields(const bank::EndedSession& e) {
+  std::vector<std::string> fields{e.key, std::to_string(e.baseRight), std::to_string(e.baseWrong),
+                                  std::to_string(e.seconds), e.stopwatch, e.shown, e.startDate, e.startTime,
+                                  e.endDate};
+  for (const auto& [id, given] : e.answered)
+    fields.insert(fields.end(), {id, given.chapter, std::to_string(given.right), std::to_string(given.wrong)});
+  return fields;
+}
+
 // The stored last session is "Pumps|1|1|2|50|01:00|3"; the window showed
-// question 7, and its stopwatch read the session's own time.
+// question 7, and its stopwatch read the session's own time. A session read
+// back from its text stores the same as one stored as it ends.
 TEST_F(SessionRules, WhatTheEndStores) {
   const EndCase cases[] = {
       {"nothing answered: the results stay, the minutes go to the chapter", "Pumps", {}, 5 * 60,
@@ -94,24 +130,25 @@
        "All|2|0|2|100|09:00|7", "All:100", "Pumps:60:1:59 Ladders:E:: Empty Chapter:E::", "100 9"},
       {"the whole bank with nothing answered: nothing at all", "All", {}, 30 * 60,
        "Pumps|1|1|2|50|01:00|3", "", "Pumps:60:1:50 Ladders:E:: Empty Chapter:E::", "- 30"},
+      {"a continued session goes on from the counts it took over", "Pumps",
+       {{"1", "Pumps", true}, {"2", "Pumps", false}}, 2 * 60,
+       "Pumps|4|4|8|50|02:00|7", "Pumps:50", "Pumps:60:1:52 Ladders:E:: Empty Chapter:E::", "50 2", 3, 3},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    bank::EndedSession e{.key = c.key, .seconds = c.seconds, .shown = " 7 "};
-    for (const Given& a : c.answers) {
-      bank::SessionAnswers& given = e.answered[a.id];
-      given.chapter = a.chapter;
-      ++(a.right ? given.right : given.wrong);
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", read back from its text" : ""));
+      Reset();
+      std::optional<bank::EndedSession> e = Ended(c);
+      if (kept) e = ThroughText(*e);
+      ASSERT_TRUE(e);
+      bank::StoredSession stored;
+      ASSERT_FALSE(bank::StoreSession(docs.Connect(), *e, stored));
+      EXPECT_TRUE(stored.ok);
+      EXPECT_EQ(Said(stored), c.returned);
+      EXPECT_EQ(LastSession(), c.lastSession);
+      EXPECT_EQ(History(), c.history);
+      EXPECT_EQ(Chapters(), c.chapters);
     }
-    e.stopwatch = Stopwatch(c.seconds);
-    bank::StoredSession stored;
-    ASSERT_FALSE(bank::StoreSession(docs.Connect(), e, stored));
-    EXPECT_TRUE(stored.ok);
-    EXPECT_EQ(Said(stored), c.returned);
-    EXPECT_EQ(LastSession(), c.lastSession);
-    EXPECT_EQ(History(), c.history);
-    EXPECT_EQ(Chapters(), c.chapters);
   }
 }
 
@@ -164,6 +201,14 @@
   EXPECT_EQ(LastSession() + History() + Chapters(), before);
   EXPECT_TRUE(testing_support::F().messages.shown.empty());
   EXPECT_FALSE(bank::StoreSession(nullptr, e, stored)->open);
+  // The next start reads the session from its text, and the bank takes it.
+  const std::optional<bank::EndedSession> next = ThroughText(e);
+  ASSERT_TRUE(next);
+  bank::StoredSession taken;
+  ASSERT_FALSE(bank::StoreSession(docs.Connect(), *next, taken));
+  EXPECT_EQ(Said(taken), "100! 3");
+  EXPECT_EQ(History(), "Pumps:100");
+  EXPECT_EQ(Chapters(), "Pumps:100:1:53 Ladders:E:: Empty Chapter:E::");
 }
 
 // A trigger of another program that drops one of the end's writes without an
@@ -190,4 +235,41 @@
   }
 }
 
+// Several sessions may wait in one text: each comes back with every field as
+// it was, in order, whatever its chapter is called and whatever is empty.
+TEST(SessionText, EveryFieldOfEverySessionComesBack) {
+  bank::EndedSession chapter{.key = "Pumps|1\n'wet' \"dry\"", .baseRight = 3, .baseWrong = 4, .seconds = 125,
+                             .stopwatch = "02:05", .shown = " 7 ", .startDate = "12/13/2026",
+                             .startTime = "1:05:09 PM", .endDate = "12/14/2026"};
+  chapter.answered["1"] = {chapter.key, 2, 1};
+  chapter.answered["#2"] = {chapter.key, 0, 5};
+  bank::EndedSession all{.key = "All", .seconds = 59};
+  all.answered["4"] = {"Ladders", 1, 0};
+  const std::vector<bank::EndedSession> sessions{chapter, all};
+  const std::optional<std::vector<bank::EndedSession>> back =
+      bank::SessionsFromText(bank::SessionsAsText(sessions));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), sessions.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fields((*back)[i]), Fields(sessions[i]));
+  }
+}
+
+// A text cut short anywhere in its second half, the last NUL included, gives
+// nothing rather than a session with a part missing; so does any other text.
+TEST(SessionText, ATextCutShortOrOfAnotherFormGivesNothing) {
+  bank::EndedSession e{.key = "Pumps", .seconds = 3 * 60, .stopwatch = "03:00", .shown = "7",
+                       .startDate = "12/13/2026", .startTime = "1:05:09 PM", .endDate = "12/13/2026"};
+  e.answered["1"] = {"Pumps", 1, 0};
+  e.answered["2"] = {"Pumps", 0, 1};
+  const std::string text = bank::SessionsAsText({e});
+  ASSERT_TRUE(bank::SessionsFromText(text));
+  for (size_t size = text.size() / 2; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(bank::SessionsFromText(text.substr(0, size)));
+  }
+  EXPECT_FALSE(bank::SessionsFromText("Pumps 3 of 4"));
+}
+
 }  // namespace
